Audio preview refuses to play on some working sound devices. When the device does not take 16-bit signed samples and the nearest format it offers has another sample type or size, nothing is heard, although a device was found. Preview should also play on devices that take 32-bit float samples, or signed or unsigned integer samples of 8, 16 or 32 bits, in either byte order. If the nearest format is none of these, the device's preferred format should get a chance before playback is refused. Devices that already play should sound as they do now.

The refusal comes from the format check in play(). The code asks the device whether it supports the little-endian signed format it has prepared, and falls back to device.nearestFormat(format) if it does not. It then returns false unless the result has a sampleSize of 16 and a sampleType of SignedInt. The rate and the channel count may differ, because the decoder is opened for whatever the device offers, but the sample layout may not.

The comment above that check gives the reason: the decoder is asked for Int16, so any other layout would be read as noise. That makes the refusal safe, but it turns away devices that are perfectly usable. The waveform pane calls play() without looking at the result, and it asks DeviceAvailable() separately. A user with such a device therefore probably sees a preview that looks available and simply stays silent.

There is a second, quieter gap in the same condition. It tests size and type but not byte order. If nearestFormat returns 16-bit signed samples in big-endian order on a little-endian machine, the check passes. DecodedStream then hands over the decoder's bytes as they are, and each sample arrives with its two bytes swapped. Any conversion I introduce should cover byte order too.

AudioDecoder already offers two formats, Int16 and a 32-bit Float running from -1 to 1. The smallest possible change would be to ask it for Float when the device wants float. That helps float devices, but it leaves 32-bit integer and 8-bit devices refused, and it does nothing about byte order. Extending the decoder's own format list would touch another part of the program for a need that belongs to playback alone.

So I convert here, between the decoder and the output. decoderFormat() picks Int16 when the device takes 16-bit signed samples in the machine's own byte order, and Float in every other case. Float is a good common source, because it has more precision than the 8-bit and 16-bit targets need and its range is fixed. With a 32-bit integer target the precision is limited by the float itself, which is ample for a preview.

canWrite() states which layouts are accepted: signed and unsigned integers of 8, 16 or 32 bits, and floats of 32 bits. I leave 24-bit samples out on purpose. Some systems pack them in 3 bytes and others pad them to 4, and QAudioFormat does not tell me which one a back end means. Guessing wrong would produce loud noise, which is worse than a refusal.

Leaving 24-bit out creates a case of its own: the nearest format may be 24-bit on a device that would also accept float. For that reason play() tries device.preferredFormat() when the nearest format is not writable, and returns false only if that one is not writable either. A null device should yield an invalid format from both calls, and canWrite() rejects an invalid format first, so that path still ends in false.

integerSample() does the arithmetic. It clips the sample to -1 to 1, multiplies by the largest positive value of the target size and rounds. For an unsigned target it adds half the range, so that silence lies in the middle. Clipping matters because decoded float audio can go slightly beyond 1, and without it a loud peak would wrap round to the opposite sign. The result is a quint32 whose low bits are the sample, so a negative value keeps its two's complement form when it is cut to 8 or 16 bits.

Some values make this concrete. For an unsigned 8-bit device, a sample of 0 becomes 128. A sample of 0.5 gives 63.5, which rounds to 64, and the byte written is 192. For a signed 16-bit big-endian device, 0.25 times 32767 is 8191.75, which rounds to 8192, or 0x2000, and the bytes written are 0x20 and then 0x00. At present the first device is refused outright, while the second passes the check and gets its bytes unconverted.

Float targets need no scaling, only the right byte order. writeSamples() copies the bits of the float into a quint32 and stores them through the same helper as the 32-bit integers. That means a native float device pays for one extra copy per read. I accept this, because a third path that bypasses the conversion would add a branch to save very little work on a preview. Float samples beyond 1 are passed on unclipped.

DecodedStream has to count frames by the device's layout and no longer by the decoder's. At present frameBytes is decoder->bytesPerFrame(). With Float decoding and 8-bit stereo output the decoder's frame is 8 bytes and the device's is 2, so using the decoder's size would both ask for too few frames and report too many bytes. Taking format.bytesPerFrame() fixes both, since the returned byte count is got times the same number. For a float stereo device, a maxSize of 4099 then asks for 512 frames and can return 4096 bytes.

The converted path needs somewhere to put the float samples, because an 8-bit or 16-bit destination is too small to decode into directly. readFrames() keeps a std::vector<float> as a member, so its storage is reused from one read to the next. The existing limit of 1 << 20 frames per call also bounds this buffer. A short read converts only the frames that the decoder delivered, and a read of 0 converts nothing, so the end of the file is still reported as 0 bytes.

The limit on the stretch does not change. It is computed in frames from the sample rate, and framesLeft is reduced by frames, so the sample size plays no part in it. Devices that take native 16-bit signed samples still have the decoder opened for Int16 and written straight into the output's buffer. For them format.bytesPerFrame() is 2 bytes per channel, which should equal the decoder's own figure, so they hear the same samples as before.

Testing playback itself needs a real device, and the helpers are local to this source, so most of this has to be checked on hardware or through a device that offers only one layout. What such a check should pin down is that silence is 128 for unsigned 8-bit samples, that a peak above 1 stays at the maximum and does not wrap, and that a big-endian target gets its high byte first. A stretch with a set end should also last the same time in every layout. Finally, play() should still return false for a device whose nearest and preferred formats are both 24-bit.

@@ -2,9 +2,14 @@
 // Copyright (C) 2026 The Quillvane authors
 #include "app/audiopreview.h"
 
+#include <cstring>
+#include <vector>
+
 #include <QAudioDeviceInfo>
+#include <QAudioFormat>
 #include <QAudioOutput>
 #include <QTimer>
+#include <QtEndian>
 
 #include "engine/audiodecoder.h"
 
@@ -32,6 +37,24 @@
     return !outputDevice().isNull();
 }
 
+// Whether samples can be handed over as `format` lays them out. 24-bit samples are left out:
+// some systems pack them in 3 bytes and others pad them to 4.
+bool canWrite(const QAudioFormat &format)
+{
+    if (!format.isValid())
+        return false;
+    const int bits = format.sampleSize();
+    switch (format.sampleType()) {
+    case QAudioFormat::SignedInt:
+    case QAudioFormat::UnSignedInt:
+        return bits == 8 || bits == 16 || bits == 32;
+    case QAudioFormat::Float:
+        return bits == 32;
+    default:
+        return false;
+    }
+}
+
 std::function<bool()> &deviceCheck()
 {
     // One function shared by every caller: SetDeviceCheck replaces it, and DeviceAvailable runs
@@ -40,12 +63,61 @@
     return check;
 }
 
-// The decoded stretch, read by the audio output as it plays.
+// What to ask the decoder for: Int16 when the device takes just that in this machine's byte
+// order, else Float, which writeSamples converts.
+AudioDecoder::Format decoderFormat(const QAudioFormat &format)
+{
+    const bool asDecoded = format.sampleType() == QAudioFormat::SignedInt &&
+                           format.sampleSize() == 16 &&
+                           format.byteOrder() == QAudioFormat::Endian(QSysInfo::ByteOrder);
+    return asDecoded ? AudioDecoder::Int16 : AudioDecoder::Float;
+}
+
+// A float sample, clipped to -1 to 1, as an integer in the low `bits` bits. Unsigned samples
+// have their silence at half the range instead of 0.
+quint32 integerSample(float sample, int bits, bool isSigned)
+{
+    const quint32 half = 1u << (bits - 1);
+    const qint64 value = qRound64(qBound(-1.0, double(sample), 1.0) * (half - 1));
+    return quint32(value) + (isSigned ? 0 : half);
+}
+
+template <typename T>
+void storeSample(T value, QAudioFormat::Endian order, uchar *out)
+{
+    if (order == QAudioFormat::BigEndian)
+        qToBigEndian(value, out);
+    else
+        qToLittleEndian(value, out);
+}
+
+// Writes `count` float samples to `out` in the layout of `format`, one that canWrite accepts.
+void writeSamples(const float *in, int count, const QAudioFormat &format, uchar *out)
+{
+    const int bits = format.sampleSize();
+    const bool isSigned = format.sampleType() == QAudioFormat::SignedInt;
+    for (int i = 0; i < count; ++i, out += bits / 8) {
+        quint32 value;
+        if (format.sampleType() == QAudioFormat::Float)
+            std::memcpy(&value, &in[i], sizeof value);
+        else
+            value = integerSample(in[i], bits, isSigned);
+        if (bits == 8)
+            *out = uchar(value);
+        else if (bits == 16)
+            storeSample(quint16(value), format.byteOrder(), out);
+        else
+            storeSample(value, format.byteOrder(), out);
+    }
+}
+
+// The decoded stretch in the device's format, read by the audio output as it plays.
 class DecodedStream : public QIODevice
 {
 public:
-    DecodedStream(std::unique_ptr<AudioDecoder> decoder, qint64 frames)
-        : decoder(std::move(decoder)), framesLeft(frames)
+    // `decoder` is open for decoderFormat(format) and the channel count and rate of `format`.
+    DecodedStream(std::unique_ptr<AudioDecoder> decoder, const QAudioFormat &format, qint64 frames)
+        : decoder(std::move(decoder)), format(format), framesLeft(frames)
     {}
 
     // Works in whole frames: maxSize is rounded down to frames, capped by framesLeft when a limit
@@ -54,11 +126,11 @@
     // bytes.
     qint64 readData(char *data, qint64 maxSize) override
     {
-        const int frameBytes = decoder->bytesPerFrame();
+        const int frameBytes = format.bytesPerFrame();
         qint64 wanted = maxSize / frameBytes;
         if (framesLeft >= 0)
             wanted = qMin(wanted, framesLeft);
-        const int got = wanted > 0 ? decoder->read(data, int(qMin<qint64>(wanted, 1 << 20))) : 0;
+        const int got = wanted > 0 ? readFrames(data, int(qMin<qint64>(wanted, 1 << 20))) : 0;
         // A framesLeft of -1 means no limit, so it is left untouched.
         if (framesLeft >= 0)
             framesLeft -= got;
@@ -69,8 +141,21 @@
     bool isSequential() const override { return true; }
 
 private:
+    int readFrames(char *data, int maxFrames)
+    {
+        if (decoderFormat(format) == AudioDecoder::Int16)
+            return decoder->read(data, maxFrames);
+        samples.resize(size_t(maxFrames) * size_t(format.channelCount()));
+        const int got = decoder->read(samples.data(), maxFrames);
+        writeSamples(samples.data(), got * format.channelCount(), format,
+                     reinterpret_cast<uchar *>(data));
+        return got;
+    }
+
     std::unique_ptr<AudioDecoder> decoder;
+    const QAudioFormat format;
     qint64 framesLeft; // -1: to the end
+    std::vector<float> samples; // decoded but not yet converted; kept for its storage
 };
 
 } // namespace
@@ -113,21 +198,24 @@
     format.setByteOrder(QAudioFormat::LittleEndian);
     format.setSampleType(QAudioFormat::SignedInt);
     const QAudioDeviceInfo device = outputDevice();
-    // The device may offer another rate or channel count, which the decoder is opened for; any
-    // format other than 16-bit signed samples is refused, since the decoder is asked for Int16.
+    // The device may offer another rate or channel count, which the decoder is opened for, or
+    // another sample layout, which DecodedStream converts to. When the nearest format has a
+    // layout that cannot be written, the device's preferred one is tried before giving up.
     if (!device.isFormatSupported(format))
         format = device.nearestFormat(format);
-    if (format.sampleSize() != 16 || format.sampleType() != QAudioFormat::SignedInt)
+    if (!canWrite(format))
+        format = device.preferredFormat();
+    if (!canWrite(format))
         return false;
 
     auto decoder = std::make_unique<AudioDecoder>();
-    if (!decoder->open(path, AudioDecoder::Int16, format.channelCount(), format.sampleRate()) ||
+    if (!decoder->open(path, decoderFormat(format), format.channelCount(), format.sampleRate()) ||
         (from > 0 && !decoder->seek(from)))
         return false;
     // Microseconds to frames: from 1000000 to 3500000 at 44100 Hz gives 2500000 * 44100 / 1000000
     // = 110250 frames; a `to` before `from` gives 0 frames.
     const qint64 frames = to < 0 ? -1 : qMax<qint64>(0, to - from) * format.sampleRate() / 1000000;
-    source.reset(new DecodedStream(std::move(decoder), frames));
+    source.reset(new DecodedStream(std::move(decoder), format, frames));
     source->open(QIODevice::ReadOnly);
     // position() adds processedUSecs to this, so it reads as time into the file rather than into
     // the stretch.
